The population annealing tests check only one way for solve_pa to refuse a ladder: a beta_min that is not positive. Infinite or NaN ends, a negative beta_max and a ratio too large for a double are refused with their own messages, yet no test here covers them. Please cover these refusals and their texts, because callers get the text back as the error. Also confirm that a ladder of zero or one step still runs when beta_min is negative or non-finite. An unexpected refusal should fail the test with its reason instead of reading a missing result.

RefusesANonFiniteLadder is narrower than its name. Its table varies only the step count and beta_min, and the call fixes beta_max at 2.0. All beta_min values in it are finite, so the two refused rows, 0.0 with two steps and -0.5 with five, both fail for the same reason: beta_min is not positive. The ladder checks in ladder.hpp have three distinct messages, and this test compares against only one of them.

The other two messages belong to inputs that a user can easily produce. One covers a beta_min or beta_max that is infinite or NaN. The other covers finite ends whose ladder is still not finite, because beta_max is negative or the ratio is beyond the range of doubles. solve_pa most likely passes on what ladder_fault returns, since the one text already tested matches it word for word. If the checks were reordered or one were dropped, the present table would probably still pass.

I want each row to carry beta_max and the exact text it expects, with a null pointer meaning that the ladder must be accepted. Keeping the ok flag would not be enough, because a refusal for the wrong reason would look the same as the right one. I could compute the expected text by calling ladder_fault from the test, but then the test would follow any accidental change in wording or order. Literal strings pin down what a caller receives.

The order of the checks matters, so some rows have more than one fault. A beta_min of minus infinity is both non-finite and not positive, and ladder_fault reports it as non-finite. A beta_min of 0.0 with a beta_max of -2.0 is reported as not positive, because that check comes before the ladder is computed. NaN needs its own rows as well, since it fails every ordinary comparison and would otherwise fall under the positivity message.

Two rows show how finite ends fail. With three values, beta_min 0.5 and beta_max -2.0, the ratio is -4 and the exponent is 1/2, so pow gives NaN and the ladder is refused. With two values the exponent would be 1, the ratio would stay at -4 and the ladder would be finite, which is why I use three. With 1e-300 and 1e300 the division overflows to infinity, so two values are enough. In the present test neither pair can be written as a row, because beta_max is not a column. In the new table both expect the text about beta_max / beta_min. A row ending at beta_max 0.0 marks the accepted side: its ratio is 0, and the ladder 0.5, 0, 0 is finite.

The opposite edge is the short ladder. For zero or one step, geometric_ladder returns beta_max alone and ladder_fault accepts at once, so beta_min plays no part. ShortLaddersRunOneBlockAtBetaMax tries only 0.0 today. Running it with -3.0, infinity and NaN as well should still give a single ESS entry of 7.0 and a beta_final of 2.5. That guards against a finiteness check that is applied too early and rejects a value nobody uses. The comment there names only 0.0, so it has to be reworded.

The way the tests handle a wrong outcome needs care too. The solve helper records a failed expectation and then dereferences the expected object anyway, which is undefined behaviour when it holds an error. With more unusual inputs going through the helper, I want the failure to print r.error() and the return to use value(), which throws and ends that test. The message is evaluated only when the expectation fails, so reading the error there is safe. The refusal test has the mirror problem: it reads r.error() even if the call succeeded, so I make that comparison depend on the result really being a refusal.

None of this touches the solver, and the existing rows keep their inputs and expected outcomes. Each failure in the table should name the step count and both ends, since the step count and beta_min alone no longer identify a row.

@@ -20,14 +20,18 @@
 
 using vn::testing::random_qubo;
 
+constexpr double pos_inf = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
 vn::PaOptions options(std::size_t R, std::size_t B, std::size_t M, double b0, double b1, std::uint64_t seed) {
     return {R, B, M, b0, b1, seed, true};
 }
 
 vn::PaResult solve(const vn::Qubo& q, const vn::PaOptions& o) {
     auto r = vn::solve_pa(q, o);
-    EXPECT_TRUE(r.has_value());
-    return *r;
+    EXPECT_TRUE(r.has_value()) << r.error();
+    // value() throws on a refusal, so no test goes on with a result that is not there.
+    return r.value();
 }
 
 // Population annealing written plainly from its definition over the naive walker.
@@ -125,11 +129,13 @@
 
 TEST(Pa, ShortLaddersRunOneBlockAtBetaMax) {
     // A ladder of 0 or 1 steps is the single value beta_max, so one ESS entry equal to R = 7 is
-    // recorded and beta_min = 0.0 is accepted.
+    // recorded. beta_min plays no part, so zero, negative and non-finite values are accepted.
     for (std::size_t B : {0u, 1u}) {
-        const vn::PaResult r = solve(random_qubo(8, 20, 2), options(7, B, 3, 0.0, 2.5, 4));
-        EXPECT_EQ(r.ess, std::vector<double>{7.0});
-        EXPECT_EQ(r.beta_final, 2.5);
+        for (double b0 : {0.0, -3.0, pos_inf, quiet_nan}) {
+            const vn::PaResult r = solve(random_qubo(8, 20, 2), options(7, B, 3, b0, 2.5, 4));
+            EXPECT_EQ(r.ess, std::vector<double>{7.0}) << "B=" << B << " beta_min=" << b0;
+            EXPECT_EQ(r.beta_final, 2.5) << "B=" << B << " beta_min=" << b0;
+        }
     }
 }
 
@@ -193,16 +199,28 @@
 // A ladder of two or more values needs beta_min > 0; with 0 or 1 values beta_min is unused, so
 // even −3.0 passes.
 TEST(Pa, RefusesANonFiniteLadder) {
+    const char* const not_finite =
+        "beta_min and beta_max must be finite when the ladder has two or more values";
+    const char* const not_positive = "beta_min must be positive when the ladder has two or more values";
+    const char* const no_ladder =
+        "beta_max / beta_min must give a finite ladder (a negative beta_max, or a ratio beyond the "
+        "range of doubles, does not)";
     struct Case {
         std::size_t B;
-        double b0;
-        bool ok;
-    } cases[] = {{2, 0.0, false}, {5, -0.5, false}, {1, 0.0, true}, {0, -3.0, true}, {2, 0.1, true}};
+        double b0, b1;
+        const char* fault;  // null when the ladder must be accepted
+    } cases[] = {{2, 0.0, 2.0, not_positive}, {5, -0.5, 2.0, not_positive}, {3, 0.0, -2.0, not_positive},
+                 {2, quiet_nan, 2.0, not_finite}, {2, -pos_inf, 2.0, not_finite},
+                 {4, 0.1, pos_inf, not_finite}, {4, 0.1, quiet_nan, not_finite},
+                 // (-4)^(1/2) is NaN, and 1e300 / 1e-300 overflows to infinity.
+                 {3, 0.5, -2.0, no_ladder}, {2, 1e-300, 1e300, no_ladder},
+                 {1, 0.0, 2.0, nullptr}, {0, -3.0, 2.0, nullptr}, {2, 0.1, 2.0, nullptr}, {3, 0.5, 0.0, nullptr}};
     for (const auto& c : cases) {
-        const auto r = vn::solve_pa(random_qubo(4, 6, 1), options(3, c.B, 1, c.b0, 2.0, 0));
-        EXPECT_EQ(r.has_value(), c.ok) << "B=" << c.B << " beta_min=" << c.b0;
-        if (!c.ok) {
-            EXPECT_EQ(r.error(), "beta_min must be positive when the ladder has two or more values");
+        const auto r = vn::solve_pa(random_qubo(4, 6, 1), options(3, c.B, 1, c.b0, c.b1, 0));
+        EXPECT_EQ(r.has_value(), c.fault == nullptr)
+            << "B=" << c.B << " beta_min=" << c.b0 << " beta_max=" << c.b1;
+        if (c.fault != nullptr && !r.has_value()) {
+            EXPECT_EQ(r.error(), c.fault) << "B=" << c.B << " beta_min=" << c.b0 << " beta_max=" << c.b1;
         }
     }
 }
